The BMP reader can also read a picture from bytes in memory, but the only in-memory read that these tests make is one tiny hand-built OS/2 bitmap. A difference from the file reader on the good sample files would go unnoticed. Please check that those samples read the same from memory as from disk, and that a bad sample read from memory is reported under the name it was given.

The BMP reader has two entry points: ReadBmpFile takes a path, and ReadBmpBytes takes a pointer, a size and a name that serves only for reports. The header promises that the second does the same as the first over the bytes of a file. The in-memory call in the OS/2 test passes a hand-built array under the name os2.bmp and expects the description "3x1 OS/2 DIB(1bit)". That pins one header kind at one depth, in a picture of three pixels. It says nothing about run-length data, bit fields or top-down rows read from memory, nor about what is reported when the bytes are bad.

The promise is equality between the two readers, so the most direct check is to compare them. For each file in the g folder I load it by path, read the same file into a string and decode that string under the same path. The description, the colour type, fileSize and the colours must then agree. I prefer this to comparing the in-memory result with the PNG renderings, because it needs no second table of reference names. It also covers facts that a rendering does not carry, such as the description and fileSize. The limit is that an error shared by both readers passes, so this check complements a comparison with reference pictures and does not replace one.

The options must be built in the same way on both sides, or a difference could come from the screen depth and not from the reader. I therefore add LoadBytes beside the existing loading helper. It takes a string, which is what TempDir::Read returns, and calls ScreenOptions itself. The OS/2 test can use it too, by building a string from the array's begin and end. The iterator range matters here, because the array contains zero bytes and a C-string constructor would stop at the first of them. The bytes and the name os2.bmp stay the same, so the expectations of that test hold as before.

For the failure side I take b/badbitcount.bmp and decode its bytes under the name memory.bmp. The result must be null, with exactly one message that starts with "LoadBmpFile:" and contains memory.bmp. If the reader dropped the name, a check on the prefix alone would still pass, so the search for the name is what pins that part. I do not compare the whole text, because the header fixes the "LoadBmpFile" label and the use of the name, but not the wording between them.

As an example, a 127x64 run-length sample whose in-memory decoding put one pixel in the wrong place passes unnoticed today, since the 3x1 OS/2 array is stored uncompressed. With the comparison in place, SameColors returns false for that file and the failure prints its path. The good samples must also leave the message list empty after both reads, so a stray report from either reader fails the test as well.

@@ -78,6 +78,16 @@
     // The reader fills text with its header description, such as "127x64 Windows BMP(24bit)"; a
     // null description pointer discards it.
     auto image = ReadBmpFile(path, ScreenOptions(), text);
+    if (description) *description = text;
+    return image;
+}
+
+// The same over a file's bytes held in memory; name stands in for the path in reports.
+std::unique_ptr<CDibImage> LoadBytes(const std::string& bytes, const std::string& name,
+                                     std::string* description = nullptr) {
+    std::string text;
+    auto image = ReadBmpBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name,
+                              ScreenOptions(), text);
     if (description) *description = text;
     return image;
 }
@@ -215,7 +225,7 @@
                             3,   0,   1,  0, 1, 0, 1, 0, 0, 0, 0,  0xFF, 0xFF, 0xFF, 0xA0, 0, 0, 0};
     std::string description;
     // Reads from memory instead of a file; the name appears only in descriptions and messages.
-    auto image = ReadBmpBytes(file, sizeof file, "os2.bmp", ScreenOptions(), description);
+    auto image = LoadBytes(std::string(std::begin(file), std::end(file)), "os2.bmp", &description);
     ASSERT_TRUE(image);
     EXPECT_EQ(description, "3x1 OS/2 DIB(1bit)");
     // For palette pictures ColorType holds the colour count (2, 16 and 256 in these tests); for
@@ -230,6 +240,31 @@
     // 4 = 48, with biClrUsed set to 2.
     EXPECT_EQ(packed->HeaderBlock().size(), 48u);
     EXPECT_EQ(packed->Header().biClrUsed, 2u);
+}
+
+TEST_F(BmpFile, GoodSuiteReadsTheSameFromMemory) {
+    for (const auto& entry : std::filesystem::directory_iterator(kSuite + "g")) {
+        const std::string path = entry.path().string();
+        std::string fileText, memoryText;
+        auto fromFile = Load(path, &fileText);
+        auto fromMemory = LoadBytes(TempDir::Read(path), path, &memoryText);
+        ASSERT_TRUE(fromFile) << path;
+        ASSERT_TRUE(fromMemory) << path;
+        EXPECT_EQ(memoryText, fileText) << path;
+        EXPECT_EQ(fromMemory->ColorType(), fromFile->ColorType()) << path;
+        EXPECT_EQ(fromMemory->fileSize, fromFile->fileSize) << path;
+        EXPECT_TRUE(SameColors(*fromMemory, *fromFile)) << path;
+    }
+    EXPECT_TRUE(Headless().Messages().empty());
+}
+
+TEST_F(BmpFile, BadBytesInMemoryAreReportedUnderTheirName) {
+    EXPECT_FALSE(LoadBytes(TempDir::Read(kSuite + "b/badbitcount.bmp"), "memory.bmp"));
+    ASSERT_EQ(Headless().Messages().size(), 1u);
+    const std::string& text = Headless().Messages()[0].text;
+    EXPECT_EQ(text.rfind("LoadBmpFile:", 0), 0u);
+    // The report names the bytes as the caller did, not the file they came from.
+    EXPECT_NE(text.find("memory.bmp"), std::string::npos);
 }
 
 TEST_F(BmpFile, RoundTripsArePixelExact) {
